The golden runs check the engine's bits with one mesh being simplified at a time, in the shared test store. The engine also promises that two stores can be worked on from two threads at once, and that callers who meet at the worker pool still get the same results. No golden run covers that promise, so state leaking from one run into another could change a result unnoticed. Please have each golden case also run while a different store is simplified on a second thread, and check both results against their recorded values. Existing cases, digests and checks must stay.

Today a golden case loads its mesh with `load(c.make())`, simplifies it, perhaps simplifies it a second time, and compares the triangle count and digest. All of this happens in `mesh_store`, because `simplify` passes that store to `run_simplification` directly. The thread count varies from case to case, but only one caller ever drives the engine within a test.

The engine's contract is wider than that. A `MeshStore` belongs to whoever made it, and two stores may be worked on from two threads at once. The worker pool is shared, and a loop that finds it busy with another caller's loop runs on its calling thread alone, with the same result. If a scratch buffer were ever made static, or the busy pool were handled wrongly, the present golden test could still pass, because nothing competes with its run. The recorded digests are already the right measure for this, so I don't need new ones, and I could not justify new ones from reading the code anyway.

To drive a second store, the run has to take the store as an argument. I let `simplify` accept a `MeshStore&` and return the `RunStatus` instead of asserting on it. A new `run_case` loads the mesh with `load_mesh` and makes the one or two runs that the case asks for. Returning the status keeps the assertions on the test's own thread: a fatal assertion inside a helper on the second thread would only leave that helper, and the test would carry on. The existing test becomes slightly stricter, since a failed run now ends it before the store is examined.

The second store should hold a different mesh from the case under test wherever possible. Two identical runs could overwrite shared scratch with identical values and hide the fault. I therefore pick one existing case, `TorusTwice`, as the companion. It makes two runs, so it loads, simplifies and packs more than a single-run case does. Its row becomes the constant `kTorusTwice`, used both in the list of cases and by the new test, so its digest is still written only once. When the case under test is `TorusTwice` itself, both stores do the same work. That instance is weaker, but still valid.

Take `TorusToTenPercent` with 4 threads. Under the present lines it is simplified alone and must give 480 triangles and digest `0xa6e8f16346acd081`. The new test expects the same two values while the companion runs beside it, and then expects 600 triangles and `0xf4737d9faeeced30` from the companion. For `GridKeepingBorder` the main store must likewise still give 384 triangles and `0xcaa82b29b63afdec`, with the same expectation for the companion.

The checks themselves read `mesh_store`: `result_digest()` and `store_is_packed()` take no argument, and the latter comes from the shared test header. I could give the digest a store parameter, but the packed check would still only see the shared store. So I check the main result first, then move the finished companion into `mesh_store` and apply the same checks through `expect_recorded_bits`. That helper adds a trace with the case's name, so a failure says which of the two results is wrong.

The move also carries over the companion's `workers`, including its lowered `min_items`. That is harmless, because `small_loops` is still alive at that point and its destructor puts the earlier value back into `mesh_store`. The companion copies its `min_items` from `mesh_store` after `small_loops` is in place, so its small mesh goes through the split loops too. Its status starts as `interrupted`, so a value that was never written cannot pass for success, and `join` comes before anything reads the status or the store.

The test cannot force the two runs to overlap at any particular loop, since scheduling decides that. It starts them side by side, and repeating this over every case and thread count should give a fair variety of interleavings. With 1 thread the pool probably plays no part, but the independence of the two stores is still exercised. The cost is one more run of the case itself and the companion's two torus runs per instance, which is small for meshes of this size.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "parallel.h"
 #include "test_meshes.h"
@@ -54,7 +56,11 @@
 Mesh closed_fan() { return fan(3000, true, 0.01); }
 Mesh flat_fan() { return fan(3000, false); }
 
-void simplify(int32_t target, bool lossless, bool preserve_border, int32_t threads, int32_t passes = 100) {
+// Also the run made on a second store beside each case.
+const GoldenCase kTorusTwice{"TorusTwice", noisy_torus, 1200, false, true, true, 0xf4737d9faeeced30ull, 600};
+
+RunStatus simplify(MeshStore& store, int32_t target, bool lossless, bool preserve_border, int32_t threads,
+                   int32_t passes = 100) {
     SimplifyOptions options;
     options.max_iterations = passes;
     options.threads = threads;
@@ -62,7 +68,24 @@
     options.verbose = false;
     options.lossless = lossless;
     options.preserve_border = preserve_border;
-    ASSERT_EQ(run_simplification(mesh_store, options), RunStatus::ok);
+    return run_simplification(store, options);
+}
+
+// Loads the case's mesh into `store` and makes its one or two runs there.
+RunStatus run_case(MeshStore& store, const GoldenCase& c, int32_t threads) {
+    const Mesh m = c.make();
+    load_mesh(store, m.vertices, m.faces);
+    const RunStatus first = simplify(store, c.target_count, c.lossless, c.preserve_border, threads, c.passes);
+    if (first != RunStatus::ok || !c.second_run) return first;
+    return simplify(store, static_cast<int32_t>(store.triangles.size() / 2), false, c.preserve_border, threads);
+}
+
+// Checks the result in mesh_store against the case's recorded values.
+void expect_recorded_bits(const GoldenCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_is_packed());
+    EXPECT_EQ(mesh_store.triangles.size(), c.triangles);
+    EXPECT_EQ(result_digest(), c.digest) << std::hex << "digest 0x" << result_digest();
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +110,27 @@
     const GoldenCase& c = std::get<0>(GetParam());
     const int32_t threads = std::get<1>(GetParam()) > 0 ? std::get<1>(GetParam()) : usable_cpu_count();
     const ParallelFrom small_loops(16);
-    load(c.make());
-    simplify(c.target_count, c.lossless, c.preserve_border, threads, c.passes);
-    if (c.second_run) {
-        simplify(static_cast<int32_t>(mesh_store.triangles.size() / 2), false, c.preserve_border, threads);
-    }
-    ASSERT_TRUE(store_is_packed());
-    EXPECT_EQ(mesh_store.triangles.size(), c.triangles);
-    EXPECT_EQ(result_digest(), c.digest) << std::hex << "digest 0x" << result_digest();
+    ASSERT_EQ(run_case(mesh_store, c, threads), RunStatus::ok);
+    expect_recorded_bits(c);
+}
+
+// Two stores worked on from two threads share only the worker pool, so
+// neither run may change a bit of the other.
+TEST_P(Golden, RunBesideAnotherStoreGivesTheRecordedBits) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const int32_t threads = std::get<1>(GetParam()) > 0 ? std::get<1>(GetParam()) : usable_cpu_count();
+    const ParallelFrom small_loops(16);
+    MeshStore companion;
+    companion.workers.min_items = mesh_store.workers.min_items;
+    RunStatus companion_status = RunStatus::interrupted;
+    std::thread beside([&] { companion_status = run_case(companion, kTorusTwice, threads); });
+    const RunStatus status = run_case(mesh_store, c, threads);
+    beside.join();
+    ASSERT_EQ(status, RunStatus::ok);
+    ASSERT_EQ(companion_status, RunStatus::ok);
+    expect_recorded_bits(c);
+    mesh_store = std::move(companion);  // the checks read mesh_store
+    expect_recorded_bits(kTorusTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +139,7 @@
         testing::Values(
             GoldenCase{"TorusToTenPercent", noisy_torus, 480, false, true, false, 0xa6e8f16346acd081ull, 480},
             GoldenCase{"TorusLossless", noisy_torus, 0, true, true, false, 0xca9f8a662f2da591ull, 1880},
-            GoldenCase{"TorusTwice", noisy_torus, 1200, false, true, true, 0xf4737d9faeeced30ull, 600},
+            kTorusTwice,
             GoldenCase{"GridKeepingBorder", noisy_grid, 384, false, true, false, 0xcaa82b29b63afdecull, 384},
             GoldenCase{"GridFreeBorder", noisy_grid, 384, false, false, false, 0x9f6578230d703e4full, 383},
             GoldenCase{"GridFreeBorderLossless", noisy_grid, 0, true, false, false, 0xb2c762825f40f9e4ull,
